The tile palette scrolls only through its two narrow scroll bars: the mouse wheel does nothing over the palette box, and the middle button picks a tile just as the left one does. Finding a tile therefore means leaving the picture again and again. On the tile page, the wheel over the box should scroll it vertically, and sideways with Shift or a horizontal wheel. Dragging with the middle button should move the picture with the pointer, under a closed-hand cursor, and that button should no longer pick tiles there. The other two pages should behave as they do now.

TPaletteBox is a thin relay today. It handles a press, a double click and a move, and each handler converts the position and passes it to the editor. It has no wheel handler, so a wheel turn over the box falls through to the parent widget. Scrolling is the business of HorzScrollBar2 and VertScrollBar2 alone, whose valueChanged signals call Editor.PaletteScrollX and Editor.PaletteScrollY.

The press handlers also never look at which button was pressed. A middle press at (50, 200) reaches the editor as PaletteMouseDown(50, 200, false), exactly like a left press. Nobody would expect a separate meaning there, so the middle button is the natural one to give to dragging. The right button keeps reaching the editor as it does now, because I have no reason to change it.

The new input should go through the scroll bars and not call the editor's scroll methods directly. The bars already own the range, and setValue clamps to it. Their signals already carry the new offset to the editor, with the bar length that PaletteScrollY wants. Calling the editor directly would leave the bars showing an old position. So the box receives pointers to both bars, which means that MakePanel has to make the bars before it makes the box. The layout cells stay the same, since addWidget names the row and column explicitly.

For the wheel I considered forwarding the event to a bar with sendEvent, as a scroll area does. That handles plain turns, but QScrollBar gives Shift its own meaning, a page at a time, whereas here Shift should choose the horizontal direction. Doing the arithmetic in the box is short and makes the result easy to predict. It moves in whole tiles, and the number of tiles per notch comes from QApplication::wheelScrollLines(), so the user's own wheel setting counts.

That setting can hold odd values, for instance a negative number meaning "one page" on some systems. I therefore bound it between 1 and PaletteHeight / TilePixels, which is 18 tiles, one full box height. Without the lower bound a negative setting would turn the direction round.

A concrete case: the vertical bar stands at 100, the setting is three lines, and the wheel turns one notch towards the user, so angleDelta is (0, -120). Today nothing in the box moves. With the new handler the remainder becomes -360, which is -3 whole tiles, and the offset goes from 100 to 148. A notch the other way brings it back to 100.

Touchpads and fine wheels send smaller deltas, and dividing each one separately would lose them all. I keep a remainder between events. With deltas of -15 and three lines, each event adds -45. The first two give no whole tile, the third reaches -135, moves the palette by one tile, which is 16 pixels, and leaves -15 for later. Both axes have their own remainder, so a diagonal gesture scrolls both ways.

Shift needs a little care, because some platforms already turn a Shift wheel into a horizontal delta. Transposing blindly would make it vertical again. I transpose only when the horizontal part is zero, so both kinds of platform end up scrolling sideways.

For dragging I remember the pointer position and the offset at the press, and compute each new offset from those two. Adding up differences from move to move would drift once the offset is held at an end of the range. Take a press at (50, 200) with the vertical offset at 100. Moving to (50, 140) gives 160. Moving on to (50, 20) asks for 280, and the bar stops at 512 - PaletteHeight, which is 224. Returning to (50, 140) gives 160 again, so the grabbed tile is back under the pointer.

Qt sends a double click in place of a second quick press, and the present code passes it on with true. According to the tool tip on Image1, a double click on a tile sets the background. Two quick middle drags must not do that, so both handlers go through one function that starts a drag for the middle button first. Starting afresh on every middle press also replaces any drag whose release was lost.

A lost release is possible, for example when the panel is hidden while the button is down. Every mouse and wheel handler that meets a running drag therefore checks whether the middle button is still held, and ends the drag if it is not. During a real drag, other presses and wheel turns are swallowed: a wheel turn would change the offset behind the remembered start, and the next move would jump. Releases outside a drag still go to QWidget, as they do without a handler of our own.

The cursor has two owners during a drag. SetPaletteCursor sets the arrow or the move cursor on the box whenever the editor asks, and that would wipe out the closed hand. The box now keeps the editor's latest choice, shows it at once when no drag is running, and returns to it when the drag ends. PaintBox1 is declared as a plain QWidget pointer, so SetPaletteCursor and PaletteChanged cast it to the class that MakePanel creates.

The page can change in the middle of a drag, perhaps through a key. PaletteChanged hides both bars on the other pages, and a drag that went on there would scroll something the user cannot see. So it ends the drag when the page is not the tile page. On those pages the wheel event is ignored, which lets it travel to the parent as before, and a middle press still goes to PaletteMouseDown. One more thing follows from scrolling under a resting pointer: the tile beneath it changes without a move event. After a wheel step and after the end of a drag I send the editor an ordinary PaletteMouseMove with the current point, so whatever it shows for the hovered tile probably stays right.

A test should send wheel events to PaintBox1 and read the bar values: one notch down from 100 gives 148 at three lines, three deltas of -15 give 16 pixels, and Shift moves HorzScrollBar2 when its range allows it. For dragging it should pin the 160, 224 and 160 sequence, check that CurrentTile stays the same after a middle press and after a middle double click, and check that the cursor set by SetPaletteCursor during a drag appears only afterwards. A last case should switch the page in mid-drag and see the bars stand still on further moves.

@@ -7,6 +7,7 @@
 #include "UText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontInfo>
@@ -22,12 +23,17 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-// The palette box: the editor paints it, and its mouse goes to the editor.
+#include <QWheelEvent>
+
+// The palette box: the editor paints it, and its mouse goes to the editor. On the tile page the wheel
+// and a drag with the middle button scroll the palette instead; both work by moving the two scroll
+// bars, which keep the range and tell the editor the new offset.
 class TPaletteBox : public QWidget {
 public:
-    // The box keeps a reference to the editor, so the editor has to outlive it.
-    TPaletteBox(TLevelEditor& editor, QWidget* parent) : QWidget(parent), FEditor(editor) {
+    // The box keeps a reference to the editor, so the editor has to outlive it. The scroll bars are
+    // its siblings in the panel.
+    TPaletteBox(TLevelEditor& editor, QScrollBar* horz, QScrollBar* vert, QWidget* parent)
+        : QWidget(parent), FEditor(editor), FHorz(horz), FVert(vert) {
         setObjectName(QStringLiteral("PaintBox1"));
         setFixedSize(PaletteWidth, PaletteHeight);
         // With tracking on, moves arrive while no button is held too, so the editor can follow the
@@ -38,29 +44,108 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The cursor the editor wants. During a drag the closed hand stays, and this one follows it.
+    void SetEditorCursor(Qt::CursorShape shape) {
+        FEditorCursor = shape;
+        if (!FPanning) setCursor(shape);
+    }
+    // Ends a drag with the middle button; nothing happens when there is none.
+    void EndPan() {
+        if (!FPanning) return;
+        FPanning = false;
+        setCursor(FEditorCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         FEditor.PaintPalette(FSurface);
         QPainter(this).drawImage(0, 0, FSurface.Image());
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        const QPoint p = e->position().toPoint();
-        FEditor.PaletteMouseDown(p.x(), p.y(), false);
-    }
+    void mousePressEvent(QMouseEvent* e) override { Press(e, false); }
     // Qt sends a double click in place of the second press. The editor therefore first gets an
     // ordinary press with false, then this call with true.
-    void mouseDoubleClickEvent(QMouseEvent* e) override {
-        const QPoint p = e->position().toPoint();
-        FEditor.PaletteMouseDown(p.x(), p.y(), true);
-    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e, true); }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint p = e->position().toPoint();
+        if (StillPanning(e->buttons())) {
+            // Always reckoned from the start of the drag: after the palette was held at an end of its
+            // range, the tile that was grabbed comes back under the pointer.
+            ScrollTo(FPanOffset + FPanStart - p);
+            return;
+        }
         FEditor.PaletteMouseMove(p.x(), p.y());
     }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!FPanning) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        if (StillPanning(e->buttons())) return;
+        // The editor heard nothing of the pointer during the drag.
+        const QPoint p = e->position().toPoint();
+        FEditor.PaletteMouseMove(p.x(), p.y());
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!OnTilePage()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A turn during a drag would shift the palette away from the drag's starting offset.
+        if (StillPanning(e->buttons())) return;
+        QPoint delta = e->angleDelta();
+        // Shift turns the wheel sideways; some systems have done so already.
+        if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+        // The user's lines per notch are tiles here, at most the height of the box.
+        const int tilesPerNotch = qBound(1, QApplication::wheelScrollLines(), PaletteHeight / TilePixels);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Fine wheels and touchpads send parts of a notch: what makes no whole tile yet is kept.
+        FWheelRest += delta * tilesPerNotch;
+        const QPoint tiles(FWheelRest.x() / notch, FWheelRest.y() / notch);
+        if (tiles.isNull()) return;
+        FWheelRest -= tiles * notch;
+        ScrollTo(Offset() - tiles * TilePixels);
+        // Another tile lies under the resting pointer now.
+        const QPoint p = e->position().toPoint();
+        FEditor.PaletteMouseMove(p.x(), p.y());
+    }
 
 private:
+    bool OnTilePage() const { return FEditor.PalettePage == TPalettePage::Tiles; }
+    QPoint Offset() const { return QPoint(FHorz->value(), FVert->value()); }
+    // The bars hold the offset to their ranges.
+    void ScrollTo(QPoint offset) {
+        FHorz->setValue(offset.x());
+        FVert->setValue(offset.y());
+    }
+    // Whether a drag goes on with these buttons held. A release that never arrived (the panel was
+    // hidden meanwhile) ends the drag here.
+    bool StillPanning(Qt::MouseButtons held) {
+        if (!(held & Qt::MiddleButton)) EndPan();
+        return FPanning;
+    }
+    void Press(QMouseEvent* e, bool doubleClick) {
+        const QPoint p = e->position().toPoint();
+        // The second of two quick drags arrives as a double click and starts a drag as well.
+        if (e->button() == Qt::MiddleButton && OnTilePage()) {
+            FPanning = true;
+            FPanStart = p;
+            FPanOffset = Offset();
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        if (StillPanning(e->buttons())) return;
+        FEditor.PaletteMouseDown(p.x(), p.y(), doubleClick);
+    }
+
     TLevelEditor& FEditor;
+    QScrollBar* FHorz;
+    QScrollBar* FVert;
     TSurface FSurface{PaletteWidth, PaletteHeight};
+    Qt::CursorShape FEditorCursor = Qt::ArrowCursor;
+    bool FPanning = false;
+    QPoint FPanStart, FPanOffset;  // the pointer and the palette's offset when the drag began
+    QPoint FWheelRest;             // wheel movement short of a whole tile, times the tiles per notch
 };
 
 // Builds the panel from top to bottom and connects its controls to the editor. The actions behind
@@ -108,7 +193,6 @@
     layout->addLayout(objects);
     auto* palette = new QGridLayout();
     palette->setSpacing(0);
-    PaintBox1 = new TPaletteBox(Editor, Panel2);
     HorzScrollBar2 = new QScrollBar(Qt::Horizontal, Panel2);
     HorzScrollBar2->setObjectName(QStringLiteral("HorzScrollBar2"));
     HorzScrollBar2->setSingleStep(16);
@@ -122,6 +206,8 @@
     VertScrollBar2->setRange(0, 512 - PaletteHeight);
     connect(HorzScrollBar2, &QScrollBar::valueChanged, this, [this](int v) { Editor.PaletteScrollX(v); });
     connect(VertScrollBar2, &QScrollBar::valueChanged, this, [this](int v) { Editor.PaletteScrollY(v, PaletteHeight); });
+    // Made after the bars, because the box scrolls by moving them.
+    PaintBox1 = new TPaletteBox(Editor, HorzScrollBar2, VertScrollBar2, Panel2);
     palette->addWidget(PaintBox1, 0, 0);
     palette->addWidget(VertScrollBar2, 0, 1);
     palette->addWidget(HorzScrollBar2, 1, 0);
@@ -172,7 +258,9 @@
 }
 
 void TEditorControls::SetPaletteCursor(TEditorCursor cursor) {
-    PaintBox1->setCursor(cursor == TEditorCursor::Move ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // MakePanel makes PaintBox1 as a TPaletteBox.
+    static_cast<TPaletteBox*>(PaintBox1)
+        ->SetEditorCursor(cursor == TEditorCursor::Move ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
 
 // Brings the panel in line with the page the editor holds, so the editor's state decides and the
@@ -186,6 +274,8 @@
     RadioButton2->setChecked(page == TPalettePage::Tiles);
     RadioButton3->setChecked(page == TPalettePage::Things);
     const bool tiles = page == TPalettePage::Tiles;
+    // The other pages do not scroll: a drag still going on when the page changes ends here.
+    if (!tiles) static_cast<TPaletteBox*>(PaintBox1)->EndPan();
     HorzScrollBar2->setVisible(tiles);
     VertScrollBar2->setVisible(tiles);
     Image1->setVisible(tiles);
